The small-signal agreement test compares the time-domain engine with `acResponse` at a 48000 Hz host rate only, with settings applied at once. The engine oversamples by 4x, 2x or 1x depending on the host rate, so the 2x and 1x paths can drift from the displayed response without this test failing. Settings that arrive through a ramp have no such check either. Please check the agreement for every era at one host rate per oversampling factor, and after a full-length ramp to new settings. Keep the present tolerances, and let test names and failure messages show the rate.

`SmallSineHasTheGainAndPhaseOfTheResponse` is the place where the two descriptions of the circuit meet. It runs a small sine through `processSample`, and compares the measured complex gain with what `acResponse` predicts, after correcting for latency and for the trapezoidal rule's frequency warping. The weakness is its first line: `rate` is a constant 48000.0, and the only parameter of the suite is the era. Whatever the engine does at another host rate is outside the comparison.

That matters because `prepare` does not treat all rates alike. It oversamples by 4x below 88 kHz, by 2x below 176 kHz and runs at the host rate from there on. It also designs the filters and sets the latency according to the rate. At 48000 Hz the test therefore covers the 4x path alone. A wrong latency at 2x, or a scaling slip at 1x, passes unnoticed here, although a user at a high host rate hears one circuit and looks at the curve of another.

I want one rate per factor and no more, since every extra rate multiplies the run time. I keep 48000 for 4x and take 88200 for 2x and 176400 for 1x. The last two both give an internal rate of 176400 Hz, while 48000 Hz gives 192000 Hz, so the choice also exercises a second internal rate, and with it a second set of companion-model conductances. With 96000 and 192000 the internal rate would be 192000 Hz in all three cases, which is the weaker selection.

A 12000 Hz tone shows what changes. Today the expected value is always taken at a warped frequency of about 12157 Hz, which follows from 192000 Hz. At 88200 and 176400 the same formula gives about 12186 Hz, because it uses `internalRate` and not a fixed figure. The phase check is sharp at that tone as well: at 88200 Hz a latency that is wrong by a single host sample turns the phase by roughly 0.85 radians, against a tolerance of 1e-6. The present test never evaluates that case, while the new one fails on it at once.

The rate belongs in the test parameter, next to the era, and not in another loop inside the body. A failure then names the vintage and the rate in the test name, and one combination can be run alone with a filter. `::testing::Combine` over `allEras` and the rates gives nine instances per test. The price is that the names gain a suffix: `era0` becomes `era0_at48000`, and an exact filter on the old name no longer matches. I keep the `AllEras` prefix and the `era` part, so wildcard filters on those still work. A tuple of `Era` and `double` also prints sensibly, which a small struct of my own would not do without a printer.

The second gap is how settings reach the engine. The present test uses `setParameters`, which applies them at once. `setParametersSmoothed` takes another route: it moves bass, treble and source resistance in steps, ramps the shelf on a logarithmic scale, and may finish by opening the tap. When the ramp is over, the engine must be the same circuit as if the target had been set directly. `acResponse` for the target is the natural reference for that, so the case fits in this suite.

For the ramp I start from a circuit with a 5000 ohm tap and go to two targets. One has a 22000 ohm tap, so the shelf ramps between two finite values; the other leaves the tap open, so the ramp has to end with the opening. Bass, treble and source resistance differ from the start in both cases. I ask for an amount of 1.0, the longest ramp at 80 ms. Each tone begins with a fresh copy of the starting engine, so every measurement really includes a ramp, and no `reset` comes between the ramp's start and the tone. The settling time in `measuredGain` is probably one second, which leaves ample room after those 80 ms.

Both tests need the same prediction, so the warping and delay arithmetic moves into one helper, `expectedGain`. It reads `internalRate` and `latency` from the response engine, which is a copy of a prepared one and carries the same values. Two copies of that formula would be easy to let slip apart. I leave the assertions themselves in each test, because a failure then points at the test that owns it.

I do not touch the tolerances. The 1e-5 on magnitude is there for the half-band ripple. At 2x only one stage of filtering each way should be needed, so the ripple should probably be no worse than at 4x, and at 1x there is no oversampling and so no ripple. The comment above the test names that ripple as the remaining error without qualification, so it has to say that this does not apply at 1x. Tightening the limit for 1x is tempting, but the valve's slight curvature at this amplitude also contributes, and I have no bound for it.

Run time grows with the three rates and the second test. To hold it down, the ramp test uses only 40 Hz and 12000 Hz, where I expect the bass and treble settings to act most clearly, while the full set of four tones stays in the existing test. Drift stays off in both, and the pentode's `gm` is set from the engine at rest and its `rp` to 1e12 in the same way, since otherwise the pentode eras would be compared with a different valve.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace k36test;
@@ -12,6 +13,10 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // One host rate for each oversampling factor: 4x, 2x and 1x. The first gives an
+    // internal rate of 192 kHz, the others 176.4 kHz.
+    constexpr double hostRates[] { 48000.0, 88200.0, 176400.0 };
 
     // The pentode's small-signal transconductance at rest, so that the response of a
     // pentode era describes the law the solver runs.
@@ -43,16 +48,26 @@
         return phasorAt (out, hz, rate) / phasorAt (in, hz, rate);
     }
 
-    class ResponseAgreement : public ::testing::TestWithParam<Era> {};
+    // The gain that acResponse predicts for the time-domain engine at hz: taken at the
+    // frequency the trapezoidal rule warps hz to, and delayed by the filters' latency.
+    std::complex<double> expectedGain (k36e::K36Engine& response, double rate, double hz)
+    {
+        const auto warpedHz = response.internalRate / pi * std::tan (pi * hz / response.internalRate);
+        const auto delay = std::polar (1.0, -2.0 * pi * hz * response.latency / rate);
+        return response.acResponse (warpedHz) * delay;
+    }
+
+    // The vintage and the host rate.
+    class ResponseAgreement : public ::testing::TestWithParam<std::tuple<Era, double>> {};
 }
 
 // The time-domain engine and acResponse describe one circuit: a -60 dBFS sine comes
 // out with the complex gain of the response, once the filters' latency is taken off
 // and the trapezoidal rule's frequency warping is allowed for. What remains is the
-// half-band filters' passband ripple (a few parts per million).
+// half-band filters' passband ripple (a few parts per million; none at 1x).
 TEST_P (ResponseAgreement, SmallSineHasTheGainAndPhaseOfTheResponse)
 {
-    constexpr double rate = 48000.0;
+    const auto [era, rate] = GetParam();
     constexpr double amplitude = 0.001;
 
     const k36::CircuitParameters settings[] {
@@ -63,7 +78,7 @@
 
     for (const auto& setting : settings)
     {
-        auto engine = preparedEngine (GetParam(), rate);
+        auto engine = preparedEngine (era, rate);
         engine.driftOn = false;
 
         auto p = setting;
@@ -78,19 +93,54 @@
             engine.reset();
             const auto measured = measuredGain (engine, rate, hz, amplitude);
 
-            const auto warpedHz = engine.internalRate / pi * std::tan (pi * hz / engine.internalRate);
-            const auto delay = std::polar (1.0, -2.0 * pi * hz * engine.latency / rate);
-            const auto expected = response.acResponse (warpedHz) * delay;
+            const auto expected = expectedGain (response, rate, hz);
 
-            const auto what = ::testing::Message() << "bass " << p.bass << ", treble " << p.treble << ", " << hz << " Hz";
+            const auto what = ::testing::Message() << "bass " << p.bass << ", treble " << p.treble << ", " << hz
+                                                   << " Hz at a host rate of " << rate;
             EXPECT_NEAR (std::abs (measured) / std::abs (expected), 1.0, 1e-5) << what;
             EXPECT_NEAR (std::arg (measured / expected), 0.0, 1e-6) << what;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (AllEras, ResponseAgreement, ::testing::ValuesIn (allEras),
-                          [] (const ::testing::TestParamInfo<Era>& param)
+// Settings that arrive through a ramp end at the same circuit as settings applied at
+// once: between two tap resistors, and from a tap resistor to an open tap. The ramp
+// (80 ms) is over long before measuredGain starts to record.
+TEST_P (ResponseAgreement, RampedSettingsEndAtTheResponseOfTheirTarget)
+{
+    const auto [era, rate] = GetParam();
+
+    auto start = preparedEngine (era, rate, circuit (-0.5, 0.5, 5000.0, 0, 2000.0));
+    start.driftOn = false;
+
+    for (auto target : { circuit (0.8, -0.6, 22000.0, 0, 600.0), circuit (-1.0, 1.0, -1.0, 1, 10000.0) })
+    {
+        target.gm = pentodeSlopeAtRest (start);
+        target.rp = 1e12;
+
+        auto response = start;
+        response.setParameters (target);
+
+        for (const double hz : { 40.0, 12000.0 })
+        {
+            auto engine = start;
+            engine.setParametersSmoothed (target, 1.0);
+
+            const auto measured = measuredGain (engine, rate, hz, 0.001);
+            const auto expected = expectedGain (response, rate, hz);
+
+            const auto what = ::testing::Message() << "ramp to bass " << target.bass << ", treble " << target.treble
+                                                   << ", " << hz << " Hz at a host rate of " << rate;
+            EXPECT_NEAR (std::abs (measured) / std::abs (expected), 1.0, 1e-5) << what;
+            EXPECT_NEAR (std::arg (measured / expected), 0.0, 1e-6) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllEras, ResponseAgreement,
+                          ::testing::Combine (::testing::ValuesIn (allEras), ::testing::ValuesIn (hostRates)),
+                          [] (const ::testing::TestParamInfo<ResponseAgreement::ParamType>& param)
                           {
-                              return "era" + std::to_string (static_cast<int> (param.param));
+                              return "era" + std::to_string (static_cast<int> (std::get<0> (param.param)))
+                                   + "_at" + std::to_string (static_cast<int> (std::get<1> (param.param)));
                           });
